The task page rules take inputs, and return flags, that their tests barely pin. The header cases always pass no account name and always let the mode be changed. The waiting case names both of its accounts in the wait. The faces for ready and for asking to publish go unchecked. A rule could ignore such an input and still pass. Please cover these, and also which jobs count as open failures, when the waiting actions show, and which agent, account and model the move panel offers and marks as selected. Existing checks should stay as strict as they are.

The rules in TaskPageRules decide which controls a task's page offers, and most of them are steered by a few plain arguments: an account to name, a flag that the mode can be changed, a flag that a move is possible, a label for publishing. A test only protects such an argument if some case gives it a value that changes the outcome. Several of these arguments have no such case, so the gap lies in the inputs the cases choose, while the checks themselves are sound.

The header test shows this most clearly. Its loop calls TaskPageRules::header with c.job, extras, c.place, std::nullopt and true, so the fourth and fifth arguments are the same for each row. The header file documents the fourth as the account to name instead of the job's own, and the fifth as whether the actions can change the mode. A rule that dropped either parameter would satisfy the loop exactly as the correct rule does.

Take the queued job with the mode text "plan", placed on "This computer". With std::nullopt for the account, the middle part of whoWhere is acc-work, which is the fixture's own account. If the call passes "Work" instead, the middle part has to become Work. Under the present call that input can't be expressed in a row at all, so a rule that went on printing acc-work would go unnoticed. With the account as part of the case, the same mistake fails with the row's name in the message.

The mode flag works the same way. The queued job with "plan" turns into RunnerMode::plan when the actions can change it. With the flag false the expected menu is std::nullopt, while the line "Behind another job" stays, since the reason for waiting doesn't depend on that permission. Using the same job and the same mode text for both outcomes matters here: the flag is then the one possible cause of the missing menu, and not a finished job or a text that is no mode.

I prefer to carry both values in the Case struct over writing separate calls after the loop. The struct already holds the other inputs, and each row is compared on the account text, the menu, the lines and the failure age together. Default member initializers of std::nullopt and true at the end of the struct keep the present rows valid as they are written, because an aggregate may leave out trailing members. The comment that lists why a menu is missing needs the new reason as well, otherwise it becomes incomplete.

The failure rule deserves a direct test. The header file says that isOpenFailure holds for a job that is failed or interrupted and not dismissed. That differs from failedAge, which is false for an interrupted job, so the header rows can't stand in for it. A table over the six statuses settles it: failed and interrupted give true, the other four give false. Setting dismissed to at(10) on the same job must then give false for each status.

In the waiting test, both accounts are named in the wait, one at 0.8 of the week and one at 0.95. The result of one account therefore proves the limit on usage, but says nothing about the names. A rule that offered any account with room would return the same single entry. A third account at 0.8 that the wait doesn't name separates the two: such a rule would give two entries, while the expected size remains 1.

That expectation rests on what the wait's reserved list is for. The Waiting struct describes its accounts as those whose reserve may be lifted, and an account that the wait doesn't mention has no reserve standing in this job's way. The present comment about how the two accounts are sorted says as much by implication. The comment and the assertion's message both have to mention the names now, since usage alone no longer explains the result.

The same job can also pin canMove. With false for it, the move flag must be false whatever else the job offers. I leave the opposite case alone, because the conditions beyond canMove probably depend on the job's state, and I don't want a test that guesses at them. For the same reason I make no claim about when dismiss is offered.

Waiting::shown is an inline expression over startNow, accounts, move and dismiss. It decides whether the block of actions appears, so forgetting one operand would hide a working button. Five small values cover it: an empty Waiting gives false, and each of the four members set alone gives true. Building the struct directly is better than going through the waiting rule, because the table then depends on that expression alone and each operand is isolated.

For the move panel, an interesting input is an account for which the runner sends no sign-in flag. AccountState::isSignedIn then falls back to whether a label is present, and the panel leaves out signed-out accounts. The account helper always sets a label, so one account keeps it and the other has it reset. With both at 0.1 of the week and on the job's own agent, the panel should hold two account rows: the automatic choice and the labelled account, which shows no warning.

The selected flags need a check across a whole row, because a panel that marked two chips would pass a check of one index. Collecting the ids of the selected chips solves that. For the job's agent, the account "labelled" and the model "small", each of the three rows must return exactly the chosen id. The models row has four entries when the agent offers "large" and "small": "As it is", "Settings default", then those two in that order. With no model chosen, the first entry is selected and the second is not.

The publishing test checks the phone face, the error on it, and the button text "Publish" when publishing is allowed without a label. It should also tell the ready face from the asking one. With publishing allowed, no label means Face::ready and the label "Push" means Face::asking. The job's "Push refused." should be reported on the ready face too, and a job without a publishing error should report none. These checks belong before the job gets its link, while the button still reads "Publish".

All the expectations come from the documented meaning of the rules and from outcomes that the tests already fix, so they describe behaviour the program should already have. The implementation of the rules still has to be checked against them by running the suite, above all for the account that the wait doesn't name. No present check gets looser: the single account in the waiting test is still asserted, only against a harder input. Nothing outside the tests is affected, and the one shared helper stays local to them.

@@ -27,6 +27,41 @@
     state.runnerSignedIn = signedIn;
     state.label = u"Max"_s;
     return state;
+}
+
+// The ids of the selected chips, so that a row with two selected ones fails as well as one with none.
+QStringList selectedIds(const QList<TaskPageRules::Move::Chip> &chips)
+{
+    QStringList ids;
+    for (const TaskPageRules::Move::Chip &chip : chips) {
+        if (chip.selected)
+            ids.append(chip.id);
+    }
+    return ids;
+}
+
+TEST(TaskPageRulesTest, OpenFailure)
+{
+    const struct
+    {
+        const char *name;
+        Job::Status status;
+        bool open;
+    } cases[] = {
+        {"queued", Job::Status::queued, false},
+        {"running", Job::Status::running, false},
+        {"done", Job::Status::done, false},
+        {"failed", Job::Status::failed, true},
+        {"stopped", Job::Status::stopped, false},
+        {"interrupted", Job::Status::interrupted, true},
+    };
+    for (const auto &c : cases) {
+        Job job = makeJob(c.status);
+        EXPECT_EQ(TaskPageRules::isOpenFailure(job), c.open) << c.name;
+        // Once dismissed, no job is an open failure, whatever its status.
+        job.dismissed = at(10);
+        EXPECT_FALSE(TaskPageRules::isOpenFailure(job)) << c.name << ", dismissed";
+    }
 }
 
 TEST(TaskPageRulesTest, Header)
@@ -45,6 +80,10 @@
         // True only for a failure that is still open: the dismissed one and the interrupted job
         // both expect false.
         bool failedAge;
+        // The account to name instead of the job's own, and whether the actions can change the
+        // mode. A row that is about neither leaves both out.
+        std::optional<QString> account = std::nullopt;
+        bool canChangeMode = true;
     };
     Job waiting = makeJob(Job::Status::queued);
     // The reason starts in lower case here, and the header's line expects it with a capital.
@@ -100,6 +139,25 @@
          std::nullopt,
          {},
          false},
+        {"a given account is named instead of the job's own",
+         waiting,
+         u"plan"_s,
+         u"This computer"_s,
+         u"Claude Code · Work · This computer"_s,
+         RunnerMode::plan,
+         {u"Behind another job"_s},
+         false,
+         u"Work"_s},
+        {"no mode menu where the actions can't change the mode",
+         waiting,
+         u"plan"_s,
+         u"This computer"_s,
+         u"Claude Code · acc-work · This computer"_s,
+         std::nullopt,
+         {u"Behind another job"_s},
+         false,
+         std::nullopt,
+         false},
         {"a dismissed failure",
          dismissed,
          std::nullopt,
@@ -111,10 +169,10 @@
     };
     for (const Case &c : cases) {
         RunnerJobExtras extras;
-        // The menu is missing for different reasons: no mode at all, a text that is no mode, or a
-        // job that is done.
+        // The menu is missing for different reasons: no mode at all, a text that is no mode, a job
+        // that is done, or actions that can't change the mode.
         extras.mode = c.mode;
-        const TaskPageRules::Header header = TaskPageRules::header(c.job, extras, c.place, std::nullopt, true);
+        const TaskPageRules::Header header = TaskPageRules::header(c.job, extras, c.place, c.account, c.canChangeMode);
         EXPECT_EQ(header.whoWhere, c.whoWhere) << c.name;
         EXPECT_EQ(header.mode, c.menu) << c.name;
         EXPECT_EQ(header.lines, c.lines) << c.name;
@@ -129,14 +187,19 @@
     const QDateTime now = at(12);
     Job held = makeJob(Job::Status::queued);
     held.startWhen = QList<StartCondition>(); // an empty list counts
-    // Both accounts are named in the wait, so what sorts them is how much of the week each has
-    // used.
+    // "a" and "b" are named in the wait, so what sorts them is how much of the week each has used.
+    // "c" has used as much as "a", but the wait doesn't name it.
     held.waiting = JobWaiting{JobWaiting::Kind::cap, u"reserved"_s, std::nullopt, QList<QString>{u"a"_s, u"b"_s}};
-    const QList<AccountState> accounts = {account(u"a"_s, u"claude"_s, 0.8), account(u"b"_s, u"claude"_s, 0.95)};
+    const QList<AccountState> accounts = {
+        account(u"a"_s, held.agent, 0.8),
+        account(u"b"_s, held.agent, 0.95),
+        account(u"c"_s, held.agent, 0.8),
+    };
 
     const TaskPageRules::Waiting waiting = TaskPageRules::waiting(held, true, false, accounts, true, now);
     EXPECT_TRUE(waiting.startNow);
-    ASSERT_EQ(waiting.accounts.size(), 1) << "80% is offered, 95% is not";
+    EXPECT_FALSE(TaskPageRules::waiting(held, true, false, accounts, false, now).move);
+    ASSERT_EQ(waiting.accounts.size(), 1) << "80% is offered, 95% is not, nor is an account the wait doesn't name";
     EXPECT_EQ(waiting.accounts.constFirst().account.id, u"a"_s);
 
     Job unconditional = held;
@@ -146,6 +209,58 @@
     EXPECT_TRUE(TaskPageRules::waiting(unconditional, false, false, accounts, true, now).accounts.isEmpty());
     // A review that needs nothing shows nothing.
     EXPECT_FALSE(TaskPageRules::waiting(makeJob(Job::Status::running), false, false, {}, false, now).shown());
+}
+
+TEST(TaskPageRulesTest, WaitingShown)
+{
+    // Any one of the four is enough to show the actions.
+    const struct
+    {
+        const char *name;
+        TaskPageRules::Waiting waiting;
+        bool shown;
+    } cases[] = {
+        {"nothing to offer", {}, false},
+        {"only starting now", {true, {}, false, false}, true},
+        {"only an account", {false, {account(u"a"_s, u"any"_s, 0.8)}, false, false}, true},
+        {"only a move", {false, {}, true, false}, true},
+        {"only dismissing", {false, {}, false, true}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.waiting.shown(), c.shown) << c.name;
+}
+
+TEST(TaskPageRulesTest, MoveChoices)
+{
+    const Job job = makeJob(Job::Status::running);
+    // The runner sent no flag for either account, so the label decides which one is signed in.
+    const AccountState labelled = account(u"labelled"_s, job.agent, 0.1, std::nullopt);
+    AccountState unlabelled = account(u"unlabelled"_s, job.agent, 0.1, std::nullopt);
+    unlabelled.label.reset();
+    const QList<AccountState> accounts = {labelled, unlabelled};
+    const QMap<QString, QStringList> models = {{job.agent, {u"large"_s, u"small"_s}}};
+
+    const TaskPageRules::Move chosen =
+        TaskPageRules::move(job, accounts, models, {job.agent, u"labelled"_s, u"small"_s});
+    ASSERT_EQ(chosen.accounts.size(), 2) << "the automatic choice and the labelled account";
+    EXPECT_EQ(chosen.accounts.at(1).id, u"labelled"_s);
+    EXPECT_FALSE(chosen.accounts.at(1).warning) << "10% of the week doesn't warn";
+    // The two fixed rows come first, then the agent's models in the order given.
+    ASSERT_EQ(chosen.models.size(), 4);
+    EXPECT_EQ(chosen.models.at(0).label, u"As it is"_s);
+    EXPECT_EQ(chosen.models.at(1).label, u"Settings default"_s);
+    EXPECT_EQ(chosen.models.at(2).id, u"large"_s);
+    EXPECT_EQ(chosen.models.at(3).id, u"small"_s);
+    // Each row has exactly the chosen chip selected.
+    EXPECT_EQ(selectedIds(chosen.agents), QStringList({job.agent}));
+    EXPECT_EQ(selectedIds(chosen.accounts), QStringList({u"labelled"_s}));
+    EXPECT_EQ(selectedIds(chosen.models), QStringList({u"small"_s}));
+
+    // Without a model the job keeps the one it has, which is not the settings' default.
+    const TaskPageRules::Move unchosen = TaskPageRules::move(job, accounts, models, {job.agent, {}, {}});
+    ASSERT_EQ(unchosen.models.size(), 4);
+    EXPECT_TRUE(unchosen.models.at(0).selected);
+    EXPECT_FALSE(unchosen.models.at(1).selected);
 }
 
 TEST(TaskPageRulesTest, MovePanel)
@@ -262,6 +377,12 @@
     EXPECT_EQ(TaskPageRules::publish(job, false, u"Push"_s, false).face, Face::phone);
     EXPECT_EQ(TaskPageRules::publish(job, false, std::nullopt, false).error, u"Push refused."_s);
     EXPECT_EQ(TaskPageRules::publish(job, true, std::nullopt, false).button, u"Publish"_s);
+    // Where publishing is allowed, the label is what turns the ready face into the asking one.
+    EXPECT_EQ(TaskPageRules::publish(job, true, std::nullopt, false).face, Face::ready);
+    EXPECT_EQ(TaskPageRules::publish(job, true, u"Push"_s, false).face, Face::asking);
+    // The ready face tells of the failed push too, and a job without one has no error.
+    EXPECT_EQ(TaskPageRules::publish(job, true, std::nullopt, false).error, u"Push refused."_s);
+    EXPECT_FALSE(TaskPageRules::publish(makeJob(), true, std::nullopt, false).error);
     // From here on the job has a link, which turns "Publish" into "Publish the new commits".
     job.published = u"https://github.com/acme/web/pull/1"_s;
     EXPECT_EQ(TaskPageRules::publish(job, true, std::nullopt, false).button, u"Publish the new commits"_s);
